The confinement probe can only try to write, read or execute a file, so every attempt it offers is about a path. The download helper also gives up root for good and is refused every system call that a download does not make, but a test cannot show either. Let the probe also be run with `root`, `fork` or `listen` and no path: ask for user 0 back, create a second process, or listen for connections on a loopback port. Report the outcome and exit status as for the existing actions, which must keep working with a path as today.

The probe exists so that a test can run it confined, run it again unconfined as the control, and compare the two. Its usage line offers `write`, `exec` and `read`, each with a PATH, and `main` returns 2 at once unless `argc` is exactly 4. Everything it can try therefore names a file.

`ConfineDownloadHelper` promises more than limits on files. Its header says that a process started as root changes to an unprivileged user, that it keeps no capabilities and cannot gain privileges, and that a seccomp filter refuses every system call a download does not make. The probe prints the uid after the confinement, but a uid other than 0 does not show that the process is unable to become 0 again. A mistake in those steps could leave the three file actions refused and still go unnoticed.

I want three actions that map onto those promises. `root` calls `setuid(0)`, which is the direct question of whether the change of user is final. `fork` asks for a second process. `listen` opens a TCP socket, binds it and listens on it, which a program that only fetches has no reason to do. I considered `ptrace` as well, because the comment on the leak check already says that the filter refuses it. However, a successful `PTRACE_TRACEME` in the unconfined control would probably upset the sanitizer's own leak check at exit, so I leave it out.

None of these actions has a path, and asking the test for a dummy one would be misleading. So I accept an `argc` of 3 as well as 4, and let the count choose the function: `Try` with four arguments as now, and a new `TryWithoutPath` with three. This keeps the path actions exactly as they are. It also means that `root` with a stray path still ends in 2, because it goes to `Try`, which does not know that name.

The new function follows the existing contract: `done` and 0 when the action succeeds, `Refused()` when a call fails, and 2 for a name it does not know. Take `unconfined fork`. Today `argc` is 3, so the probe prints nothing and exits with 2. Afterwards, for an ordinary user with uid 1000, it prints `uid 1000 landlock 0` and `done`, and exits with 0. `confined root` also exits with 2 today. Afterwards it prints the uid line and, if the confinement holds, a `refused` line with the error, and exits with 1.

`fork` needs some care with output. When stdout is a pipe, the uid line is probably still in the buffer when the process forks, and a child that ended through `exit` would print it a second time. The child therefore calls `_exit(0)`, which flushes nothing. The parent then waits for the child, but I ignore the result of `waitpid`. Once the child exists the answer is `done`, even if the filter were to refuse the wait.

For `listen` I bind to `INADDR_LOOPBACK` and leave the port at 0, so that the kernel picks a free port. The control run then cannot collide with another service and never accepts connections from outside the machine. A failure of `socket`, `bind` or `listen` counts as a refusal, because any of the three is enough to stop the helper from becoming a server. The test should look at the errno name in the output if it wants to tell the filter from a machine without IPv4.

One small difference comes with the looser count. A path action without its path, such as `confined write`, still exits with 2, but it now does so after the confinement and after the uid line. An unknown action with a path already behaves that way, since `main` prints that line before it calls `Try`. The header comment says that 2 means that the confinement itself failed, which was already too narrow for wrong arguments, so I widen that sentence while I add the second usage line.

A test should pin down both halves of each pair. `fork` and `listen` should give `done` unconfined and a refusal with exit status 1 confined. `root` says something only when the probe is started as root: the control then gives `done`, while an ordinary user is refused even without the confinement. That case probably belongs with whatever tests already need root. The exact errno under confinement depends on whether the filter or the kernel's own permission check answers first, so it has to be checked against the filter before a test expects a particular name.

@@ -3,11 +3,19 @@
 // A test program only: the shipped helper has no way to run anything but a download.
 //
 //   orx_confinement_probe confined|unconfined write|exec|read PATH
+//   orx_confinement_probe confined|unconfined root|fork|listen
+//
+// "root" asks for user 0 back, "fork" makes a second process and "listen" listens for
+// connections on a loopback port.
 //
 // Prints "uid <n> landlock <0|1>" and then "done" or "refused <errno>"; exits 0 when the
 // action was done (an exec'd program's own status), 1 when it was refused, 2 when the
-// confinement itself failed.
+// confinement itself failed or the arguments fit no action.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,10 +64,44 @@
   return 0;
 }
 
+// The actions that name no file, so that limits on the file system alone cannot refuse them.
+int TryWithoutPath(std::string_view action) {
+  if (action == "root") {
+    if (setuid(0) != 0) {
+      return Refused();
+    }
+  } else if (action == "fork") {
+    const pid_t child = fork();
+    if (child < 0) {
+      return Refused();
+    }
+    if (child == 0) {
+      _exit(0);  // not exit: the parent prints what stdout still holds
+    }
+    // The child was made, and that is the answer, even if waiting for it is refused.
+    (void)waitpid(child, nullptr, 0);
+  } else if (action == "listen") {
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 1) != 0) {
+      return Refused();
+    }
+    (void)close(fd);
+  } else {
+    return 2;
+  }
+  (void)std::printf("done\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 3 && argc != 4) {
     return 2;
   }
   bool landlock = false;
@@ -77,5 +119,5 @@
     landlock = confinement.file_system_limited;
   }
   (void)std::printf("uid %u landlock %d\n", static_cast<unsigned>(getuid()), landlock ? 1 : 0);
-  return Try(argv[2], argv[3]);
+  return argc == 4 ? Try(argv[2], argv[3]) : TryWithoutPath(argv[2]);
 }
